File > Export Deck Package opens its save dialog with an empty name field, so the user has to type a name even when the list already has one. For a list that has a file name, the dialog should propose that name as an .apkg file. It should not propose a package that already exists in the starting folder, because that could be the one the list was imported from. An unnamed list still gets an empty field.

ExportDeckPackage fills a TFileDialogRequest with the title, the "*.apkg" filter, QDir::currentPath() as the folder and a default QString() as ProposedName. The list's name plays no part in the request, so the name field has nothing to start from. With a list saved as Spanish.vmr, the user has to type "Spanish" again. The document is within reach through Form_.Session().Document(), and its FileName() is all that is needed.

I derive the name in a small helper in the anonymous namespace, beside HistoryOf. ShownFileName turns the system's spelling into text for the window, and QFileInfo::completeBaseName cuts the folder and the last extension. The list's description would be another source, since the KVTML export titles its file that way. However, a description can be a long sentence or contain a slash, while a file name has already proved usable as one. The folder stays QDir::currentPath(), because where the dialog opens is a separate question.

The proposal carries ".apkg" itself instead of relying on the "apkg" entry in Suffixes. That entry is for a name typed without an extension, and a list called "Unit 1.2.vmr" has the base name "Unit 1.2". A dialog may well take the "2" for an extension and add nothing. This is also why I use completeBaseName and not baseName, which would stop at the first dot and give "Unit 1".

Proposing a name brings one hazard that the empty field does not have. A user who imports Spanish.apkg and saves the list as Spanish.vmr in the same folder would be offered the source package as the export target, one key press away from replacing it. The dialog probably asks before overwriting, but a default should not lead there. So while the folder holds the proposed name, the helper counts up from 2: with Spanish.apkg present it proposes "Spanish (2).apkg", and with both present "Spanish (3).apkg". Someone who wants to refresh the old package can still pick it. The number goes only into the " (%1).apkg" part, so a percent sign in the list's name is never read as a placeholder.

An empty FileName() gives an empty base name, and so does a file called just ".vmr". In both cases the helper returns an empty string, which is what the request holds today. The title, filter and suffix do not change, and the name the user finally chooses still goes through LocalFileName. A test with scripted dialogs can read ProposedName from the request. It should pin down "Spanish.apkg" for Spanish.vmr in an empty folder, "Spanish (2).apkg" once that package exists, "Unit 1.2.apkg" for the dotted name, and an empty proposal for an unnamed list.

@@ -20,6 +20,7 @@
 #include "ui/ReviewFeature.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -32,6 +33,22 @@
     const auto question = form.Review().DueQuestion();
     return { question ? question->HistoryPath : THistory::DefaultPath(),
         question ? question->Parameters : TSchedulerParameters {} };
+}
+
+// The name proposed for a package of the list: the list's own with the package's extension, and a
+// number when the folder holds that package already (it may be the one the list was imported from).
+// Empty for a list without a file name.
+QString ProposedPackageName(const std::string& listName, const QDir& folder)
+{
+    // Up to the last dot: "Unit 1.2.vmr" gives "Unit 1.2".
+    const QString base = QFileInfo(ShownFileName(listName)).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    // The extension is given here: a dialog may take the "2" of "Unit 1.2" for one and add none.
+    QString proposed = base + QStringLiteral(".apkg");
+    for (int number = 2; folder.exists(proposed); ++number)
+        proposed = base + QStringLiteral(" (%1).apkg").arg(number);
+    return proposed;
 }
 
 } // namespace
@@ -77,9 +94,11 @@
     TDeckExportDialog dialog(&Form_, options);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
+    const QString folder = QDir::currentPath();
+    const QString proposed = ProposedPackageName(Form_.Session().Document().FileName(), QDir(folder));
     const auto chosen = ChooseSaveFile(&Form_,
         TFileDialogRequest { tr("Export Deck Package"), { FileFilter(tr("Deck Packages"), "*.apkg") }, 1,
-            QDir::currentPath(), QString(), { QStringLiteral("apkg") } });
+            folder, proposed, { QStringLiteral("apkg") } });
     if (!chosen)
         return;
     const std::string name = LocalFileName(chosen->FileName);
